The blur of the fan clipping effect (扇クリッピング) animates in steps. When a movement takes ぼかし from one value to another, the value at each frame is rounded to a whole pixel before drawing. The soft edge therefore holds still for some frames and then jumps, which is plain to see on slow movements and small blurs. The edge should follow the fractional value of the movement, as the centre and the angles already do. Whole blur values must look exactly as they do now, and the clock wipe, which passes a whole-number blur, must keep its interface and its result.

The stepping comes from one expression in filterVideo. It reads five number items and converts four of them, baseAngle, rangeAngle, centerX and centerY, straight from double to float. The fifth, blur, goes through std::lround and a cast to int. Whatever fraction the movement gives for that frame is lost before any drawing code sees it.

The rounding is forced by the signature it feeds. drawClip takes int blurWidth, and its first use of that value is r = static_cast<float>(blurWidth + 1) * 0.5f. From there on everything is float: block.range is r, and block.limit is a float expression multiplied by r. So the constant block can already carry a fractional width, and the integer exists only at the function boundary.

The item's step is 1, so the values a user stores are whole numbers. The frames between two stored points are different, because getValue returns a double that the movement computes for the current frame. The step limits what can be typed, and nothing in it suggests that the frames in between should be quantised as well.

A concrete case is a linear movement of blur from 0 to 1. At the frame where it reaches 0.4, std::lround gives 0 and r is 0.5. At 0.5 it gives 1 and r is 1. The half-width doubles between two neighbouring values and then stays there until the end. With the fraction kept, the same two values give r = 0.7 and r = 0.75, and r moves evenly from 0.5 to 1 over the whole movement.

The limit follows the same path. For a range of 90 degrees the factor in front of r is 0 + 0.354 + 1, about 1.354. At blur 0.4 the present limit is about 0.677, and with the fraction it is about 0.948. Both fields come from the same r, so they stay consistent with each other, and I don't need to touch the formula itself.

The direct fix would be to make the blur parameter of drawClip a float, but that function overrides AngleClipDrawer::drawClip, the interface through which the clock wipe reaches this effect. Changing it would pull in the interface and the wipe for something the wipe doesn't ask for. I therefore leave the int signature alone and put the drawing into a file-local function, drawFan, which takes a float blur. drawClip becomes a thin caller that casts its int, and filterVideo becomes a second caller that passes the item's value unrounded.

A second copy of the drawing code inside filterVideo would also work, but the angle handling, the limit formula and the choice between the narrow and wide shaders would then exist twice and could drift apart. Drawing once with the lower whole blur and once with the upper and mixing the results is worse still: it costs two passes, and it can't be done with an in-place multiply.

drawFan needs two things that belong to the filter: the shared shaders with their constant buffer, and the blend state list. I pass common_ as the shared_ptr itself, so the check for a missing resource stays next to the check for a missing texture and covers both callers. For the blend list I use a template parameter and pass blendStateList through. That way the scale blend is still fetched in the draw call, after the early returns, and the function doesn't have to spell out the type that the mix-in gives the member. The template is instantiated only in this file, so it costs nothing elsewhere.

Two angles, two coordinates, a blur and a flag make a long positional list in which swapped floats would compile silently. A small Fan struct names them. It also gives one obvious place to state the units and to say that fractions of the blur count. Inside drawFan I copy base and range into the locals a and b, because the centring and negative-range steps modify them and the later code reads them under those names.

Whole values have to come out bit for bit the same. For a blur of 5 the present code computes (5 + 1) * 0.5 = 3. The new form, (fan.blur + 1.0f) * 0.5f, gives 3 as well, and the item's whole values from 0 to 2000 are exactly representable in float, so no rounding creeps in on either path. The cast in drawClip keeps the wipe on this same arithmetic. A movement that overshoots below the item's minimum is passed on as it arrives, as happens today, and I add no clamp, because that is a separate question from the stepping.

One consequence is that filterVideo no longer goes through the virtual drawClip. A subclass that overrides drawClip to alter the effect's own output would stop being consulted there. Such a subclass is unlikely, since the interface exists for the wipe, but it is worth a quick search. The comment at the top of the file also describes filterVideo calling drawClip, so it has to describe the new division of work.

A test should pin down three things. With a blur movement between two neighbouring whole values, the images at two intermediate frames that round to the same whole number should differ from each other, and the width of the soft edge should grow steadily. With a constant whole blur, filterVideo should give the same pixels as drawClip called with that integer and the same angles and centre. The clock wipe's own expected images should need no update, and any expected image of this effect taken in the middle of a blur movement does change, because that is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Clips a fan out of an image. createShareResource loads the narrow and wide shaders and a 48-byte
- * constant block, which shareResource shares from the prototype. filterVideo reads the items and
- * calls drawClip. drawClip normalises the angles, fills the block and draws one shader with a
- * scale blend, multiplying the image by the mask in place.
+ * constant block, which shareResource shares from the prototype. filterVideo and drawClip both
+ * describe a fan to drawFan: filterVideo from the items, with a fractional blur, and drawClip from
+ * its arguments, with a whole one. drawFan normalises the angles, fills the block and draws one
+ * shader with a scale blend, multiplying the image by the mask in place.
  */
 #include "effects/clip/AngleClipFilter.h"
 
@@ -34,6 +35,18 @@
 };
 static_assert(sizeof(Constants) == 48);
 
+// A fan as drawFan takes it: angles in degrees, the centre in pixels from the image's centre.
+struct Fan {
+  float base;
+  float range;
+  float centreX;
+  float centreY;
+  // The soft edge's width minus one, in pixels; fractions count.
+  float blur;
+  // Puts the fan's middle on the base angle.
+  bool centred;
+};
+
 // The direction (-sin a, cos a) of an angle in degrees.
 void directionOf(float degrees, float out[2]) {
   const float a = System::toRadians(degrees);
@@ -61,12 +74,19 @@
   common_ = dynamic_cast<AngleClipFilter&>(*prototype).common_;
 }
 
-void AngleClipFilter::drawClip(Media::ResourceBuffer& image, float a, float b, float x, float y, int blurWidth,
-                               bool centre) {
-  if (!common_ || !image.texture) return;
+namespace {
+
+// Multiplies the image in place by the fan's mask. StateList is the type of the filter's
+// blendStateList, which is asked for the scale blend only when a shader is drawn.
+template <class StateList>
+void drawFan(const std::shared_ptr<AngleClipFilter::CommonResource>& common, Media::ResourceBuffer& image,
+             const Fan& fan, StateList& blendStates) {
+  if (!common || !image.texture) return;
+  float a = fan.base;
+  float b = fan.range;
   // Centred, a = 0 with b = 90 becomes a = -45, a fan from -45 to 45; a = 0 with b = -90 becomes a
   // = 225 here and 135 to 225 below.
-  if (centre) {
+  if (fan.centred) {
     if (b < 0.0f) a += 180.0f;
     a -= b / 2.0f;
   }
@@ -87,24 +107,39 @@
   }
   Constants block{};
   // Moves the origin to the fan's centre: a 1920-wide image with x = 100 gives -1060.
-  block.offset[0] = -(static_cast<float>(image.width) * 0.5f + x);
-  block.offset[1] = -(static_cast<float>(image.height) * 0.5f + y);
+  block.offset[0] = -(static_cast<float>(image.width) * 0.5f + fan.centreX);
+  block.offset[1] = -(static_cast<float>(image.height) * 0.5f + fan.centreY);
   directionOf(a, block.directionS);
   // Adding 180 reverses the end edge's direction; directionL is the fan's middle turned by -90
   // degrees.
   directionOf(a + b + 180.0f, block.directionE);
   directionOf(a + b / 2.0f - 90.0f, block.directionL);
-  // Blur 1 gives r = 1, and blur 0 gives 0.5.
-  const float r = static_cast<float>(blurWidth + 1) * 0.5f;
+  // Blur 1 gives r = 1, blur 0 gives 0.5, and blur 0.4 in the middle of a movement gives 0.7.
+  const float r = (fan.blur + 1.0f) * 0.5f;
   block.range = r;
   // b = 90 gives (0 + 0.354 + 1) * r, and b = 180 gives (2 + 0.5 + 1) * r = 3.5r.
   block.limit = (std::max(0.0f, 90.0f - std::fabs(b - 180.0f)) / 45.0f + std::sin(System::toRadians(b / 2.0f)) * 0.5f +
                  1.0f) *
                 r;
-  Media::ConstantBufferCommon::update(common_->constants, &block);
+  Media::ConstantBufferCommon::update(common->constants, &block);
   // Ranges under 180 degrees use the narrow shader, and 180 or more use the wide one.
-  Media::PixelShader& shader = b < 180.0f ? common_->narrow : common_->wide;
-  shader.draw(image, common_->constants, blendStateList->get(BuiltInShader::kBlendScale));
+  Media::PixelShader& shader = b < 180.0f ? common->narrow : common->wide;
+  shader.draw(image, common->constants, blendStates->get(BuiltInShader::kBlendScale));
+}
+
+}  // namespace
+
+// The whole-pixel form that the clock wipe calls.
+void AngleClipFilter::drawClip(Media::ResourceBuffer& image, float a, float b, float x, float y, int blurWidth,
+                               bool centre) {
+  Fan fan{};
+  fan.base = a;
+  fan.range = b;
+  fan.centreX = x;
+  fan.centreY = y;
+  fan.blur = static_cast<float>(blurWidth);
+  fan.centred = centre;
+  drawFan(common_, image, fan, blendStateList);
 }
 
 EffectBase::ImageHolder& AngleClipFilter::filterVideo(ImageHolder& result, Render::VideoRenderContext& context,
@@ -112,9 +147,15 @@
   result = std::move(input);
   // An empty input is returned as it is.
   if (!result) return result;
-  drawClip(*result, static_cast<float>(baseAngle.getValue(context)), static_cast<float>(rangeAngle.getValue(context)),
-           static_cast<float>(centerX.getValue(context)), static_cast<float>(centerY.getValue(context)),
-           static_cast<int>(std::lround(blur.getValue(context))), centred.value);
+  Fan fan{};
+  fan.base = static_cast<float>(baseAngle.getValue(context));
+  fan.range = static_cast<float>(rangeAngle.getValue(context));
+  fan.centreX = static_cast<float>(centerX.getValue(context));
+  fan.centreY = static_cast<float>(centerY.getValue(context));
+  // Not rounded, so the soft edge follows a movement between two whole values smoothly.
+  fan.blur = static_cast<float>(blur.getValue(context));
+  fan.centred = centred.value;
+  drawFan(common_, *result, fan, blendStateList);
   return result;
 }
 
